A body declared as ISO-8859-15 is only read correctly when the Qt build has a decoder for that charset. Otherwise the euro sign and letters such as Š, Ž and Œ come out as different characters, with no error raised. Decode ISO-8859-15 bodies, also when labelled iso8859-15, latin-9 or latin9, the same way on every Qt build, so that titles and descriptions are right.

For a charset that is neither empty nor one of the Latin-1 and ASCII names, the present code builds a `QStringDecoder` from the declared name and uses it only if `decoder.isValid()`. Whether Qt knows `iso-8859-15` depends on how it is built: without ICU, `QStringDecoder` covers little more than the Unicode encodings and Latin-1. In that case the body skips the decoder and is probably read as ISO-8859-1, the usual fallback for an unknown name. I still have to check that, but it fits a decoder that accepts any byte and reports nothing.

The two charsets agree except at eight byte values, so the damage is easy to miss. Take a body with the bytes 31 30 20 A4. Under ISO-8859-1 reading it becomes "10 ¤", whose last character is U+00A4. With the new branch, `latin9Char` maps 0xA4 to U+20AC and the text is "10 €", which ends in E2 82 AC as UTF-8. A byte such as 0xE7 is "ç" before and after, because `latin9Char` returns every byte outside the eight unchanged. Callers take `response.body()` as finished text, so they have no later chance to repair a wrong character.

I could treat the name as an alias of windows-1252, which already has the table `kCp1252High`, but that would be wrong: that table covers only 0x80 to 0x9F, while the eight differences here lie between 0xA4 and 0xBE. I could also require a Qt with ICU, but then correct text would depend on a build option that nothing in this function states. A switch suits eight scattered values better than another array, which would consist mostly of entries equal to their own index.

I put the new check before the `QStringDecoder` attempt, so the result no longer depends on the Qt build. Where Qt does have a decoder for this charset, it should give the same characters, since the mapping is a fixed standard. Besides the standard name I accept `iso8859-15`, `latin-9` and `latin9`, in the spirit of the `latin1` and `latin-1` spellings in the condition that follows. The branch has no error case: each of the 256 byte values yields a character, so it throws no `HttpError`. The bytes 0x80 to 0x9F stay control characters, as ISO-8859-15 defines them, and are not read as windows-1252 punctuation.

A test should call `decodeToUtf8` with all eight special bytes and a Content-Type that declares `iso-8859-15`, and expect "€ŠšŽžŒœŸ" in UTF-8. It should also check an ordinary accented byte such as 0xE7, and try one of the alternative spellings. A last case should pin that 0xA4 under `iso-8859-1` still gives "¤", because the new condition compares whole names and must not catch the shorter one.

@@ -26,6 +26,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character of a byte in iso-8859-15: as in iso-8859-1, but for eight bytes.
+constexpr char16_t latin9Char(uchar b)
+{
+    switch (b) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return b;
+    }
+}
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
@@ -335,6 +360,14 @@
         }
         return text.toUtf8();
     }
+    // Decoded here: QStringDecoder knows this charset only in some builds of Qt.
+    if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "latin-9" || charset == "latin9") {
+        QString text;
+        text.reserve(raw.size());
+        for (char c : raw)
+            text.append(QChar(latin9Char(uchar(c))));
+        return text.toUtf8();
+    }
     if (!charset.isEmpty() && charset != "iso-8859-1" && charset != "latin1" && charset != "latin-1"
         && charset != "us-ascii" && charset != "ascii") {
         QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
